When a widget inside a styled one carries a style sheet of its own, the winner today depends on which sheet was given last. Giving a notebook a new sheet can override the sheet of a field on its page. If both were given the same text, taking the field's sheet away also strips the field of the notebook's sheet. A widget should follow the sheet given nearest to it, whatever the order of the calls, and removing or replacing one sheet should leave the others in effect. Otherwise a control's look depends on the order in which windows are themed.

A widget can carry several providers at once, one per owner, because `Restyle` descends from the owner through `gtk_container_forall` and gives each widget inside the same provider. The comment above `kProvidersKey` names the typical case: a field on a notebook page has the notebook's sheet and one of its own. It promises that giving one of them a new sheet leaves the other's alone. The bookkeeping in `OwnedProviders` keeps that promise, but the style context does not, and it fails in two ways.

The first failure is about precedence. Every provider goes into the context with the same `kPriority`, and among providers of equal priority GTK lets the one added last win. `Restyle` removes the owner's previous provider and then adds the new one, so whichever owner was served most recently ends up on top. Nothing in that code considers where the owner stands relative to the widget.

Take a notebook given `entry { color: red; }`, and then an entry on its page given `entry { color: green; }`. The entry's list is notebook, entry, and its text is green, as it should be. Now the notebook gets `entry { color: blue; }`. The present lines erase the notebook's record, add the blue provider last and push its record to the end, so the list becomes entry, notebook and the text turns blue. The entry's own sheet is still recorded, and `GetWidgetStyleSheet` still returns the green text for it, yet it no longer decides the colour.

The second failure comes from sharing. Widgets given the same sheet share one `GtkCssProvider`, so two owners with equal text put the same object into one context. `gtk_style_context_add_provider` first takes out a provider the context already holds and then inserts it again, so the context has it once, while our list has two records and two references.

Suppose a panel and a field inside it are both given `entry { color: red; }`. The field's list holds two records of the one provider. Clearing the field's sheet makes `Restyle` call `gtk_style_context_remove_provider` for the field's record, which takes out the only instance. The panel's record remains in the list, but the field no longer shows the panel's red, and it stays that way until the panel is styled again. Replacing the field's sheet with different text loses the panel's sheet in the same way.

Both failures have one root: the context is treated as if it mirrored the list one record at a time, and it does not. The sound approach is to make the list the authority and derive the context from it. When an owner's provider changes, I take all of our providers for that widget off its context, update the list, order it, and add the providers back in list order. A duplicate then ends up at the position of its nearest owner, and a duplicate that loses one owner is added back on behalf of the other.

The order has to run from the outermost owner to the nearest, because the last one added wins. `LevelsToOwner` counts the steps from the widget up through `gtk_widget_get_parent` until it meets the owner, giving 0 for the widget itself. In the first example the entry's own record is at 0 and the notebook's is at some larger number, so sorting by descending distance puts the blue provider first and the green one last. The entry stays green, and blue applies only to the notebook's other entries. In the second example the clearing leaves the panel's record, which is added back, so the field stays red.

I considered giving each provider its own priority, such as `kPriority` plus the owner's depth in the window. GTK would then do the ordering, but the depth is fixed at the time of the call and goes stale when a container is moved to another level. It also does nothing for the shared provider, which a context would still hold only once. Skipping the removal when another record names the same provider would fix the second failure alone and leave precedence to the order of calls.

An owner may no longer stand above the widget, for instance after the widget was moved to another container, and the owner may even have been destroyed. `LevelsToOwner` therefore only compares addresses and never dereferences the owner. If the walk reaches the top without a match, it returns the largest `size_t`, so such an owner ranks as the outermost and cannot beat one that still holds the widget. I keep its record rather than drop it, because the widget keeps that sheet today and nothing here calls for changing that. With `std::stable_sort`, several such owners stay in their existing relative order.

References need care, because all of our providers leave the context for a moment. Each record in the list holds its own reference, so the ones that stay survive the gap. The replaced provider is unreferenced only after it has left both the context and the list, as happens now. If the owner gives the same sheet again, the old and the new provider are the same object, and `SetWidgetStyleSheet` holds a reference to it for the duration of the call. The number of providers kept alive does not change, so `SharedStyleSheetCount` should answer as before.

An empty sheet for an owner that never gave one should not disturb the context. `ReplaceProvider` returns early when there is neither a previous record nor a new provider, so the others are not taken off and put back for nothing. The descent into children and `gtk_widget_queue_draw` still run for each widget in that case. `GetWidgetStyleSheet` looks a record up by owner in the same way, so it can share the `ProviderGivenBy` lookup, and what it returns stays the same.

The extra cost is small. A widget with one provider gets the same single removal and addition as before, and sorting one record compares nothing. With two records there is one comparison and two short walks up the parents. GTK probably defers the style update until the widget is next drawn or asked for a value, so the intermediate state should not reach the screen.

One consequence will be noticeable to callers. The colour theme handler gives sheets window by window through `SetWidgetStyleSheet`, and a container themed after its children can override their sheets today. From now on it cannot, for any property the nearer sheet sets. Properties that the nearer sheet leaves open still come from the outer one. I regard that as the intended result, but it is worth checking whether any themed container relies on being styled last.

A test should read the colour with `gtk_style_context_get_color` rather than compare sheet texts, since the texts are already right in both failures. One case gives the outer widget a sheet, the inner one another, then the outer a third, and expects the inner colour to hold. The next clears the inner sheet and expects the outer widget's third colour. A further case gives both widgets the same text, clears the inner sheet and expects the shared colour to remain. Its counterpart clears the outer one and expects the inner widget to keep its own.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -12,13 +13,16 @@
 // through the provider it carries as its own, so the text is kept once per sheet, not once per widget.
 constexpr const char* kSheetKey = "qel-style-sheet";
 
-// Above the desktop theme and the toolkit's own per-window colours.
+// Above the desktop theme and the toolkit's own per-window colours. All our sheets have this one priority: among
+// them the toolkit lets the one added to a widget's context last win.
 constexpr guint kPriority = GTK_STYLE_PROVIDER_PRIORITY_USER;
 
 // A widget inside one that was given a sheet may carry a sheet of its own as well (a field on a notebook page):
 // each widget keeps the providers it was given by owner, so that giving one a new sheet leaves the other's alone.
 // One list per widget under one key: a key per owner would make a name the toolkit keeps for the program's life
 // for every widget ever styled.
+// The list runs from the outermost owner to the nearest, and the widget's context gets the providers in that order:
+// the sheet given nearest to the widget wins, whichever was given last.
 constexpr const char* kProvidersKey = "qel-style-providers";
 
 struct OwnedProvider {
@@ -44,6 +48,44 @@
         g_object_set_data_full(G_OBJECT(widget), kProvidersKey, providers, ReleaseProviders);
     }
     return providers;
+}
+
+OwnedProviders::iterator ProviderGivenBy(const GtkWidget* owner, OwnedProviders& providers)
+{
+    return std::find_if(providers.begin(), providers.end(),
+        [owner](const OwnedProvider& owned) { return owned.owner == owner; });
+}
+
+// How many levels above the widget the owner stands, 0 for the widget itself. An owner the widget was moved out of
+// counts as further away than any that still holds it. It may be gone by now: only its address is compared.
+size_t LevelsToOwner(GtkWidget* widget, const GtkWidget* owner)
+{
+    size_t levels = 0;
+    for (GtkWidget* holder = widget; holder != nullptr; holder = gtk_widget_get_parent(holder)) {
+        if (holder == owner)
+            return levels;
+        ++levels;
+    }
+    return std::numeric_limits<size_t>::max();
+}
+
+void SortOutermostFirst(GtkWidget* widget, OwnedProviders& providers)
+{
+    std::stable_sort(providers.begin(), providers.end(), [widget](const OwnedProvider& a, const OwnedProvider& b) {
+        return LevelsToOwner(widget, a.owner) > LevelsToOwner(widget, b.owner);
+    });
+}
+
+void TakeFromContext(GtkStyleContext* context, const OwnedProviders& providers)
+{
+    for (const OwnedProvider& owned : providers)
+        gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(owned.provider));
+}
+
+void AddToContext(GtkStyleContext* context, const OwnedProviders& providers)
+{
+    for (const OwnedProvider& owned : providers)
+        gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(owned.provider), kPriority);
 }
 
 // The widgets given the same sheet share one provider: a page themes hundreds of labels, fields and boxes with
@@ -87,6 +129,30 @@
     GtkCssProvider* provider; // null: take the owner's provider away
 };
 
+// Gives the one widget the owner's new provider instead of its previous one. All our providers leave the context
+// and come back in order: two owners given the same sheet share a provider, which a context holds only once, so
+// that taking away one owner's alone would take the other's as well.
+void ReplaceProvider(GtkWidget* widget, const Restyling& restyling)
+{
+    OwnedProviders* providers = ProvidersOf(widget, restyling.provider != nullptr);
+    if (providers == nullptr)
+        return;
+    const auto previous = ProviderGivenBy(restyling.owner, *providers);
+    if (previous == providers->end() && restyling.provider == nullptr)
+        return;
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    TakeFromContext(context, *providers);
+    if (previous != providers->end()) {
+        GtkCssProvider* released = previous->provider;
+        providers->erase(previous);
+        g_object_unref(released);
+    }
+    if (restyling.provider != nullptr)
+        providers->push_back({ restyling.owner, GTK_CSS_PROVIDER(g_object_ref(restyling.provider)) });
+    SortOutermostFirst(widget, *providers);
+    AddToContext(context, *providers);
+}
+
 void Restyle(GtkWidget* widget, const Restyling& restyling);
 
 void RestyleChild(GtkWidget* child, gpointer restyling)
@@ -96,21 +162,7 @@
 
 void Restyle(GtkWidget* widget, const Restyling& restyling)
 {
-    GtkStyleContext* context = gtk_widget_get_style_context(widget);
-    if (OwnedProviders* providers = ProvidersOf(widget, restyling.provider != nullptr)) {
-        const auto previous = std::find_if(providers->begin(), providers->end(),
-            [&restyling](const OwnedProvider& owned) { return owned.owner == restyling.owner; });
-        if (previous != providers->end()) {
-            gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(previous->provider));
-            GtkCssProvider* released = previous->provider;
-            providers->erase(previous);
-            g_object_unref(released);
-        }
-        if (restyling.provider != nullptr) {
-            gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(restyling.provider), kPriority);
-            providers->push_back({ restyling.owner, GTK_CSS_PROVIDER(g_object_ref(restyling.provider)) });
-        }
-    }
+    ReplaceProvider(widget, restyling);
     // A provider on a widget's own context reaches only that widget: the parts that are widgets of their own
     // (a toolbar's buttons, a combo box's button) need it as well.
     if (GTK_IS_CONTAINER(widget))
@@ -160,11 +212,11 @@
 {
     if (handle == nullptr || !GTK_IS_WIDGET(handle))
         return std::string();
-    const OwnedProviders* providers = ProvidersOf(GTK_WIDGET(handle), false);
+    auto* widget = GTK_WIDGET(handle);
+    OwnedProviders* providers = ProvidersOf(widget, false);
     if (providers == nullptr)
         return std::string();
-    const auto own = std::find_if(providers->begin(), providers->end(),
-        [handle](const OwnedProvider& owned) { return owned.owner == handle; });
+    const auto own = ProviderGivenBy(widget, *providers);
     if (own == providers->end())
         return std::string();
     // The widget holds a reference to its provider, which keeps the provider's entry in the table, and its text.
